The code that matches a distribution's words to a logo is harder to follow than it should be. `LogoForWords` takes a `bool one_word` that selects between two unrelated loops, so a call such as `LogoForWords(id, true)` does not say what it asks. The comparison of a word with a key in any ASCII case is also written out twice, in `FindLogoByWord` and in the name-only `SelectLogo`. We want the single-word rule and the list rule readable separately, and the case rule stated once. Every input must pick the same logo as today.

`LogoForWords` answers two different questions behind one flag. With `one_word` true, it refuses text longer than `kLongestId`, refuses text with a blank in it, and otherwise steps the automaton a byte at a time. With `one_word` false, it steps through the whole list, four bytes a turn, and lets blanks separate the words. The two branches share only the set-up at the top and the final look-up at the bottom. A reader has to hold both rules in mind to check either one, and the literals `true` and `false` at the call sites explain nothing.

The second awkwardness is the comparison in any ASCII case. `FindLogoByWord` compares `word` with `kDefaultKey` by testing the sizes and then calling the three-iterator `std::equal` with a lambda around `ToLower`. `SelectLogo(name)` does the same with `run` and `logo.key`, with the same lambda. The size test is essential in both places, because the three-iterator form reads as many elements from the second range as the first one has. Two copies of a comparison that is only safe with its guard are worth merging.

The single-word rule is really the list rule with a precondition. Once the text is known to hold no blank, it is a list of at most one word, and stepping the automaton over it gives the same state whether the loop goes one byte or four bytes a turn. So the flag can go: `LogoForWords` keeps only the list walk, and a new `LogoForWord` checks the length and the blanks before it hands the text on. The precondition then stands in one short function, next to the comment that states it.

I considered two fully separate functions, each with its own walk over the automaton. That keeps the single pass for one word, but it needs the start state and the final look-up either twice or in further helpers, which brings back some of the duplication I want to remove. The price of delegating is a second pass over the word. The length test comes first in the condition, so `std::any_of` never scans more than `kLongestId` bytes, and I accept that cost for the simpler code.

I leave the four-byte loop as it is apart from its indentation. Its comment says that it is there because the loop's own count and test cost less than the look-ups that way, so it is a deliberate choice and not an accident to tidy up. The `step` lambda and the pointers `at` and `end` also stay, since the list walk still needs them.

For the comparison I add `MatchesKey(word, key)` right after `ToLower`. It uses the four-iterator `std::equal`, which takes the end of both ranges. With the random-access iterators of `std::string_view`, it returns false when the lengths differ, before it compares any element, so the explicit size test is no longer needed. Only `word` is lowered, as in both present copies, so the key has to be in lower case already, and the comment on the function says so.

An ID of "arch linux" shows the single-word rule. Today `LogoForWords(id, true)` returns `nullptr`: either the text is over `kLongestId`, or the loop meets the blank after "arch". With `LogoForWord(id)` the same two conditions are tested before any stepping, and the result is again `nullptr`. The same text passed as `id_like` goes to the list walk, where the blank ends the word "arch" and names that logo, both before and after the change.

For the case rule, take the name "Pop!_OS". `LeadingRun` gives "Pop", the sizes of "Pop" and "pop" are both 3, and each lowered character equals its counterpart, so the present loop returns the pop logo. `MatchesKey("Pop", "pop")` is true for the same reason. With the run "Popular" the lengths are 7 and 3, so the present size test fails, and `MatchesKey` returns false as well.

The edges hold too. Empty text passes both conditions in `LogoForWord`, takes no step, and ends in the state between words, which is what the `one_word` branch does with it now. A trailing blank, as in "arch ", still makes a single word name nothing, because `std::any_of` looks at every byte. A byte above 127 is cast to `unsigned char` before it indexes `kClassOf`, so a signed `char` cannot produce a negative index.

No signature in the header changes, so the application code that calls `FindLogoByWord` and the screen code that calls the three-argument `SelectLogo` need no attention. Tests should pin down the difference between the two rules: "arch linux" as `id` names nothing, while as `id_like` it picks arch. They should also check that `FindLogoByWord` accepts "DEFAULT" and rejects "defaults" and "arch ". These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -18,6 +18,12 @@
 constexpr std::string_view kDefaultKey = "default";
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word is key in any ASCII case; key itself is in lower case.
+bool MatchesKey(std::string_view word, std::string_view key) {
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                    [](char c, char lower) { return ToLower(c) == lower; });
+}
 
 using drawings::Drawing;
 using drawings::kDrawings;
@@ -194,40 +200,37 @@
   return name.substr(0, length);
 }
 
-// The logo for the first word of a blank-separated list that names one;
-// with one_word, a list with a blank in it names nothing.
-const Logo* LogoForWords(std::string_view words, bool one_word) {
+// The logo for the first word of a blank-separated list that names one.
+const Logo* LogoForWords(std::string_view words) {
   std::size_t state = kBetween * kClasses;
   const auto* at = reinterpret_cast<const unsigned char*>(words.data());
   const auto* end = at + words.size();
   auto step = [&](unsigned char c) { state = kNext[state + kClassOf[c]]; };
-  if (one_word) {
-    // No longer than the longest ID, and without a blank, or nothing.
-    if (words.size() > kLongestId) {
-      return nullptr;
-    }
-    for (; at != end; ++at) {
-      if (kClassOf[*at] == kBlank) {
-        return nullptr;
-      }
-      step(*at);
-    }
-  } else {
-    // Four bytes a turn: the loop's own count and test cost less than the
-    // look-ups then.
-    for (; end - at >= 4; at += 4) {
-      step(at[0]);
-      step(at[1]);
-      step(at[2]);
-      step(at[3]);
-    }
-    for (; at != end; ++at) {
-      step(*at);
-    }
+  // Four bytes a turn: the loop's own count and test cost less than the
+  // look-ups then.
+  for (; end - at >= 4; at += 4) {
+    step(at[0]);
+    step(at[1]);
+    step(at[2]);
+    step(at[3]);
+  }
+  for (; at != end; ++at) {
+    step(*at);
   }
   // The end of the list ends its last word as a blank does.
   std::size_t named = kNext[state + kBlank] / kClasses;
   return named >= kFirstNamed ? &kLogos[named - kFirstNamed] : nullptr;
+}
+
+// The logo for a single word: one longer than the longest ID, or with a
+// blank in it, names nothing.
+const Logo* LogoForWord(std::string_view word) {
+  if (word.size() > kLongestId ||
+      std::any_of(word.begin(), word.end(),
+                  [](char c) { return kClassOf[static_cast<unsigned char>(c)] == kBlank; })) {
+    return nullptr;
+  }
+  return LogoForWords(word);
 }
 
 }  // namespace
@@ -248,12 +251,10 @@
 }
 
 const Logo* FindLogoByWord(std::string_view word) {
-  if (word.size() == kDefaultKey.size() &&
-      std::equal(word.begin(), word.end(), kDefaultKey.begin(),
-                 [](char c, char key) { return ToLower(c) == key; })) {
+  if (MatchesKey(word, kDefaultKey)) {
     return &DefaultLogo();
   }
-  return LogoForWords(word, true);
+  return LogoForWord(word);
 }
 
 std::string LogoKey(std::string_view name) {
@@ -269,9 +270,7 @@
   std::string_view run = LeadingRun(name);
   for (const Logo* by_name : kByName) {
     const Logo& logo = *by_name;
-    if (logo.key.size() == run.size() &&
-        std::equal(run.begin(), run.end(), logo.key.begin(),
-                   [](char c, char key) { return ToLower(c) == key; })) {
+    if (MatchesKey(run, logo.key)) {
       return logo;
     }
   }
@@ -284,10 +283,10 @@
   }
   // ID is one word; a blank inside it makes it name nothing, as any other
   // byte outside the ID alphabet does.
-  if (const Logo* logo = LogoForWords(id, true)) {
+  if (const Logo* logo = LogoForWord(id)) {
     return *logo;
   }
-  const Logo* logo = LogoForWords(id_like, false);
+  const Logo* logo = LogoForWords(id_like);
   return logo != nullptr ? *logo : DefaultLogo();
 }
 
